The main window forgets how the user arranged it. Someone who enlarges it, or widens a column to read long locations, gets the design size and design column widths again at the next start and has to redo the work every time. We want the window to come back with the size and column widths it had when it was last closed. A window closed while maximized should return at its normal size, and a size too big for the current screen should be reduced to fit. Unreadable saved values should give the design layout, and a cancelled close should store nothing.

The constructor gives the window the same layout at every start. `setUpColumns()` derives the three column widths from the copy buttons, and `resize()` then applies `ClientWidth` and `ClientHeight` plus the menu bar's height. Neither step looks at anything the user did before. On the way out, `Form_Unload()` goes from the decision to close straight to `unloadOtherWindows()` and `endProgram()`, so the current size and widths are lost with the window.

The program already has a place for such values. The platform's `SettingsStore` reads and writes strings by application, section and key, and `read` takes a default for a value that is absent. That is enough for this feature, and it means tests can use their fake store. A separate `QSettings` object in this window would bypass that interface, so I don't want one.

I store the whole layout as one string: inside width, inside height, then the username, password and location column widths, separated by commas. Five separate keys would also work, but then some could be missing or damaged while others are valid, and I would have to define what each mixture means. With one value the rule is simple: either the string parses completely, or the window keeps its design layout. The new key sits in the `Settings` section under the product name, and no existing key changes its meaning.

Restoring happens on top of the design and doesn't replace it. `setUpColumns()` and the design `resize()` run as they do now, and then `restoreLayout()` applies the saved numbers if there are any. A first start therefore takes exactly the present path. The order also matters for the status panel, which takes its width from `frameGeometry()`. The restored size has to be in place before that line, so that the panel is as wide as the window really is at load. The comment in `setUpColumns()` says that the columns line up under the copy buttons, which is then true only of the design, so I reword it.

Take a user who leaves the window at 900 by 700 pixels inside, with columns of 240, 200 and 400 pixels. Under the present lines the next start calls `resize()` with the converted `ClientWidth` of 9015 twips, which is 601 pixels if a pixel is 15 twips, as it probably is here. Under the new lines closing stores `900,700,240,200,400`. The next load parses it, resizes to 900 by 700 on a screen with enough room, and sets the three sections to 240, 200 and 400.

Now take a damaged value such as `900,700,240`. It splits into three fields where five are expected, so `parseLayout()` returns no layout and the design stays. The same happens with a field that is not a number, with a negative number, and with a width or height of 0. An absent value needs no special branch either: the default is an empty `QString`, which splits into one field and fails the same count check.

The saved size can come from a larger monitor than the one in use now. I bound it to the available size of the window's screen, and take `TitleAndFrameHeight` off the height, because the stored size is the inside and the title bar needs room as well. A stored 2400 by 1300 on a screen with 1280 by 720 available becomes 1280 wide and 720 less the converted 370 twips high. I bound only the restored size and leave the design size alone, since changing that for small screens is a different question.

For a maximized window, `size()` is the size of the screen area and not the size the user chose. `normalGeometry()` gives the size the window returns to, so I store that. Qt can report an empty normal geometry when it does not know one, and in that case I fall back to `size()`. I don't store the maximized state itself, because what is wanted is the normal size.

One column needs care. A `QHeaderView` can stretch its last section to fill the view, and then that section's width follows the window and says nothing about what the user dragged. Whether this list does so is decided in `EntryListView` and still has to be checked, so the code handles both cases. A stretched last column is written as 0, and restoring skips every width of 0, so that column keeps what the design or the header gives it.

I also want to avoid writing when nothing has changed. The constructor records the layout text just after restoring, and closing writes only if the text at that moment differs. A user who never touches the layout therefore gets no stored value, and a later change of the design sizes would still reach them. It also helps with the monitor case: if the window was reduced to fit a small screen and then left alone, the larger stored size survives for the next start on the big screen.

That recorded text has to live somewhere between load and close. A member of `Form1` would be the usual choice, but it would mean touching the class declaration for something that only the constructor and one helper use. A dynamic property on the window does the same job and dies with the window. The helpers themselves are free functions in the anonymous namespace, because `lstPass` is public and everything else they need comes through `Program` or the window's own public functions.

The position of the write in `Form_Unload()` is important. It comes after the branch that returns false, so a close the user cancels stores nothing. It comes before `endProgram()`, whose contract is that nothing of the program is written from that call on. Because it also comes before `unloadOtherWindows()`, the list and its header are read while everything is still in place. Saving on every `resizeEvent` would avoid depending on this point, but it would write constantly during a drag and would also store sizes from a session that isn't closing.

Callers notice little. The constructor's signature and the public members stay as they are, and `statusText()`, which the test fixture calls, isn't involved. What can be observed is one more read from the settings store at load, and one write at close when the layout has changed.

Tests should use the fake settings store. One should resize the window, widen the username column, close, load a new window and expect the same numbers. Another should close an untouched window and expect no layout value in the store. A third should load with a value that is too short, one with a word in it and one with a zero width, and expect the design layout each time. I would also pin the cancelled close after a failed save, which must leave the store unchanged, and a stored size larger than the test screen, which must come back within the available area.

@@ -5,7 +5,8 @@
  * widths are set, and the window is resized before the status panel takes its width from the
  * frame. afterFormLoad() is a separate step that applies the icon and skin, shows the window and
  * may open help. A resize makes the list follow the window's size, and closing first retries a
- * failed save and may be cancelled.
+ * failed save and may be cancelled. When closing goes ahead, a layout (window size and column
+ * widths) that changed since load is stored, and the next load puts it on top of the design.
  */
 #include "shell/Form1.h"
 
@@ -25,8 +26,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,85 @@
     return button;
 }
 
+// The setting that keeps the layout from one run to the next: inside width, inside height and the widths of
+// ListColumns, in pixels, separated by commas.
+constexpr QLatin1StringView LayoutKey("mainLayout");
+// The window's dynamic property with the layout it had at load, in the same form.
+constexpr char LoadedLayoutProperty[] = "loadedLayout";
+constexpr std::array<int, 3> ListColumns{EntryListModel::UsernameColumn, EntryListModel::PasswordColumn,
+                                         EntryListModel::LocationColumn};
+
+struct WindowLayout {
+    QSize inside;                 // menu bar and status bar included
+    std::array<int, 3> columns{}; // in the order of ListColumns; 0 leaves the column as it is
+};
+
+// Nothing unless the whole text is valid, so a damaged setting never gives half a layout.
+std::optional<WindowLayout> parseLayout(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 2 + qsizetype(ListColumns.size())) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0) {
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    const WindowLayout layout{QSize(numbers[0], numbers[1]), {numbers[2], numbers[3], numbers[4]}};
+    if (layout.inside.isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+QString layoutText(const Form1 &form)
+{
+    // A maximized window counts with the size it returns to.
+    const QSize normal = form.normalGeometry().size();
+    const QSize inside = normal.isEmpty() ? form.size() : normal;
+    QStringList numbers{QString::number(inside.width()), QString::number(inside.height())};
+    const QHeaderView *header = form.lstPass->header();
+    for (const int column : ListColumns) {
+        // A stretched last column follows the window, so it has no width of its own to keep.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        numbers << QString::number(stretched ? 0 : header->sectionSize(column));
+    }
+    return numbers.join(u',');
+}
+
+void restoreLayout(Form1 &form, Program &program)
+{
+    const std::optional<WindowLayout> layout = parseLayout(program.platform().settings.read(
+        program.publisher().ProductName, u"Settings"_s, LayoutKey, QString()));
+    if (!layout) {
+        return;
+    }
+    // The size may come from a larger screen. The title bar must fit on this one too.
+    const QSize available = form.screen()->availableSize();
+    form.resize(layout->inside.boundedTo(
+        QSize(available.width(), available.height() - Twips::toPixels(TitleAndFrameHeight))));
+    QHeaderView *header = form.lstPass->header();
+    for (size_t i = 0; i < ListColumns.size(); ++i) {
+        if (layout->columns[i] > 0) {
+            header->resizeSection(ListColumns[i], layout->columns[i]);
+        }
+    }
+}
+
+void storeLayout(const Form1 &form, Program &program)
+{
+    // An untouched layout is not written, so a size reduced for a small screen does not replace the stored one.
+    const QString text = layoutText(form);
+    if (text != form.property(LoadedLayoutProperty).toString()) {
+        program.platform().settings.write(program.publisher().ProductName, u"Settings"_s, LayoutKey, text);
+    }
+}
+
 } // namespace
 
 Form1::Form1(Program &program, QWidget *parent) : QMainWindow(parent), program_(program)
@@ -105,7 +188,10 @@
     setUpColumns();
     // The client height does not include the menu bar, so the menu bar's height is added on top.
     resize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight) + menuBar()->sizeHint().height());
-    // Taken after the resize, so the panel keeps the window's width at load.
+    // The user's own layout goes on top of the design; storeLayout() compares with what results.
+    restoreLayout(*this, program_);
+    setProperty(LoadedLayoutProperty, layoutText(*this));
+    // Taken after both resizes, so the panel keeps the window's width at load.
     static_cast<StatusPanel *>(statusPanel)->setPanelWidth(std::abs(frameGeometry().width()));
 
     program_.store().CheckFirstRun();
@@ -202,7 +288,8 @@
 {
     QHeaderView *header = lstPass->header();
     const auto twipsWidth = [](QWidget *w) { return Twips::fromPixels(w->width()); };
-    // The list's columns line up under the copy buttons. The username column is 10 twips narrower
+    // These are the design's widths; restoreLayout() may replace them with the user's own. In the
+    // design the columns line up under the copy buttons. The username column is 10 twips narrower
     // than its button, so a 2355-twip button gives about 2345 twips; the password column is 20
     // twips wider.
     header->resizeSection(EntryListModel::UsernameColumn, Twips::toPixels(twipsWidth(cmdCopy[0]) - 10));
@@ -287,6 +374,8 @@
             return false;
         }
     }
+    // Stored before endProgram(), because nothing may be written after it.
+    storeLayout(*this, program_);
     // Other windows close and the program ends only once closing has been decided.
     program_.unloadOtherWindows();
     program_.endProgram();
